When the default record bytes test fails, its message does not say which byte of the 280 is wrong, so tracing it to a field is guesswork. The failure should give each wrong byte's offset with its actual and expected value. The check must stay as strict.

The default bytes test compares the whole saved record with an `expected` vector through one `EXPECT_EQ`. The comparison is right, but its failure message is poor. GoogleTest prints only the first 32 elements of a container and then an ellipsis. `HardwareConfigRecord` begins with the 40-byte chip name, which is empty by default, so both printed lists are 32 zeros. The message says that two vectors differ and shows two that look the same.

Suppose the default of `OePeriods` becomes 8. Byte 220 is then 8 where the test puts 7, and the present message shows nothing near that offset. With the new comparison the message contains "offset 220: 8, expected 7", which matches the `Put` line for offset 220 directly. If `RefreshRate` starts at 50 instead of 60, only one byte of the double changes, and the message reads "offset 206: 73, expected 78". That offset lies in the eight bytes that start at 200.

I want a helper that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. An `EXPECT_EQ` per byte in a loop would also give offsets, but it would report a separate failure for every differing byte of a changed double. Comparing field by field would lose the check on the reserved bytes, which must stay 0. Listing all differing offsets, and not just the first, matters because one wrong field can touch several bytes, and a shifted layout touches many. The values are cast to `int`, since a `BYTE` would otherwise be streamed as a character.

Vectors of different sizes need their own answer, because indexing both by the same offset would read past the shorter one. The helper therefore reports the two sizes and stops there. Equal vectors succeed, so the test passes and fails in exactly the same cases as today. The table of expected bytes needs no change, and it still pins every byte of the record.

@@ -29,6 +29,23 @@
     HardwareConfigRecord r;
     std::memcpy(&r, v.data(), sizeof(r));
     return r;
+}
+
+// Succeeds when both vectors hold the same bytes. A failure lists every differing offset with both
+// values; EXPECT_EQ would print only the first 32 elements of each vector.
+testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  offset " << i << ": " << static_cast<int>(actual[i]) << ", expected "
+                    << static_cast<int>(expected[i]);
+    }
+    return failure;
 }
 
 TEST(HardwareRecord, DefaultConfigurationStartsWithAZeroRecord)
@@ -68,7 +85,7 @@
     Put(expected, 200, { 0, 0, 0, 0, 0, 0, 0x4e, 0x40 }); // RefreshRate 60
     Put(expected, 220, { 7 }); // OePeriods
     // Every byte not set above, reserved ones included, must stay 0.
-    EXPECT_EQ(Bytes(config.GetRecord()), expected);
+    EXPECT_TRUE(SameBytes(Bytes(config.GetRecord()), expected));
 }
 
 TEST(HardwareRecord, EveryRecordedFieldRoundTrips)
